The day series test on codes staying with their bars still passes if an operation wipes codes it should keep, because blank codes are skipped. It should fail when any bar other than the expected one loses its codes. It should also cover overwriting a bar with a newer day, and appending a day that is already stored.

The table test marks every bar's codes, runs one operation and then makes two checks on the codes. `expectCodesFollowBars` compares a code with its bar only when `display` is not a blank, and the loop then checks that the bar at `blankIndex` is blank. Neither check notices a blank where a mark should have survived. A row whose `blankIndex` is -1 gets no check on blanks at all. The header of `DaySeries` promises that codes move with their bars and that a bar stored anew gets blank codes, so codes lost elsewhere are a real fault that this test should catch.

Take a prepend of one older bar to a series of five. If `Prepend` wrongly blanked everything, all six codes would be skipped by `expectCodesFollowBars`, index 0 would be blank as expected, and the row would pass. When I collect the blank indexes instead, the result is 0 to 5 against an expected list holding just 0, so the row fails and gtest prints both lists.

I keep the skip in `expectCodesFollowBars`, because a freshly stored bar is rightly blank and that function does not know which bar it is. A separate helper that returns the blank positions lets the loop compare the whole list with `blankIndex`, and -1 then means that no bar may be blank. Turning `blankIndex` into a list in every row would be more churn, since each row expects at most one blank. The helper walks `codes()` by its own size, so it stays in range even if the code and bar counts differ.

Two uses of `PutBar` also deserve rows. With `PutMode::overwrite`, a newer day put at index 1 must replace that bar without growing the series, so the count stays 5 and index 1 is blank. With `PutMode::append`, 2024-01-04 put at index 3, which already holds that day, is not newer, so it replaces the bar: the count is again 5 and index 3 is blank. Both counts follow from `BarStore::PutBar`: the first from its overwrite branch, which returns before the time comparison, and the second from that comparison.

@@ -28,9 +28,20 @@
     ASSERT_EQ(series.codes().size(), std::size_t(series.count()));
     for (int i = 0; i < series.count(); ++i) {
         const char display = series.codes()[std::size_t(i)].display;
+        // Blank codes pass here; blankCodesOf() tells which bars have them.
         if (display != ' ')
             EXPECT_EQ(display, markOf(series[i].time)) << "bar " << i;
     }
+}
+
+// The indexes of the bars whose codes are blank.
+std::vector<int> blankCodesOf(const DaySeries& series)
+{
+    std::vector<int> blank;
+    for (std::size_t i = 0; i < series.codes().size(); ++i)
+        if (series.codes()[i].display == ' ')
+            blank.push_back(int(i));
+    return blank;
 }
 
 K_DAY_BAR barAt(int32_t time)
@@ -70,9 +81,13 @@
         const char* what;
         std::function<void(DaySeries&)> change;
         int count;
-        int blankIndex;   // the bar that must carry blank codes, -1 none
+        int blankIndex;   // the one bar that must carry blank codes, -1 none
     };
     const Case cases[] = {
+        {"overwrite with a newer day",
+         [&](DaySeries& d) { EXPECT_TRUE(d.PutBar(1, barAt(next), PutMode::overwrite)); }, 5, 1},
+        {"append the same day",
+         [&](DaySeries& d) { EXPECT_TRUE(d.PutBar(3, barAt(dayTime(2024, 1, 4)), PutMode::append)); }, 5, 3},
         {"append newer", [&](DaySeries& d) { d.PutBar(d.count() - 1, barAt(next), PutMode::append); }, 6, 5},
         {"insert newer before the placeholder",
          [&](DaySeries& d) { EXPECT_TRUE(d.PutBar(d.count() - 2, barAt(next), PutMode::insertBeforeLast)); }, 6, 4},
@@ -91,8 +106,8 @@
         c.change(series);
         EXPECT_EQ(series.count(), c.count);
         expectCodesFollowBars(series);
-        if (c.blankIndex >= 0)
-            EXPECT_EQ(series.codes()[std::size_t(c.blankIndex)].display, ' ');
+        const std::vector<int> blank = c.blankIndex >= 0 ? std::vector<int>{c.blankIndex} : std::vector<int>{};
+        EXPECT_EQ(blankCodesOf(series), blank);
     }
 }
 
